On Linux the regional formats come from the user's own international.ini and nowhere else. An administrator therefore cannot set a site's short date, separators or time formats once for a whole machine, and each account without the file falls back to the built-in defaults. Please let a key that the user's file lacks come from system-wide settings files, found through XDG_CONFIG_DIRS by the usual XDG rules, with /etc/xdg when that variable is unset or empty. The user's own values must still win, writes must still go to the user's file alone, and a machine without system-wide files must behave as it does today.

Both read functions open exactly one file. ReadShortDate constructs a TIniFile on SettingsPath(), which is built from ConfigHome(), and asks for sShortDate with "yyyy/M/d" as the default. UserFormats opens the same path and reads five keys, with the members of a default FormatSettings behind them. Whenever the user's file lacks a key, the answer is therefore a constant compiled into the program, and there is no place between the user and that constant where a machine's administrator can state a preference.

The file already follows the XDG convention for the user's side through XDG_CONFIG_HOME, so the natural extension is the other half of that convention. XDG_CONFIG_DIRS holds a colon-separated list of system-wide configuration folders in order of importance, with /etc/xdg as the default, and relative entries are ignored. I use the same subfolder, file name, section and keys below each of those folders, so an administrator can copy a user's file into place without learning a second format.

The precedence has to work key by key, not file by file. A user whose file holds only sShortDate, which is what WriteShortDate leaves when it creates a fresh file, should still get the site's sTimeFormat. If the first existing file were simply the one used, a single write of the short date would cut that account off from every other system-wide value. That would be a surprising side effect of a function that claims to store one format.

TIniFile::ReadString returns the caller's default when the file, section or key is missing, and the empty text when the key is present but empty. That makes the merge simple and exact. I start with the built-in default and walk the files from the least important to the most important, passing the value found so far as the default of the next read. A file that has the key replaces the value, and a file that lacks it passes the value on. No sentinel is needed to tell a missing key from an empty one.

To keep this in one place I add a small class, LayeredSettings, which holds the TIniFile objects and offers a ReadString that takes a key and a default. Its lifetime is one call of ReadShortDate or UserFormats, so the environment is still consulted on every call, as the comment at the top promises. Since a TIniFile parses its file once, at the first read, UserFormats still parses each file a single time for its five keys.

TIniFile can be neither copied nor moved, which rules out a plain std::vector of them, because growing a vector needs to move its elements. A std::list constructs each object in its node and leaves it there. It also has emplace_front, which suits the order of XDG_CONFIG_DIRS: the variable names the most important folder first, so putting each new file at the front leaves the least important one at the start of the list. The user's file then goes to the back and has the last word.

Take XDG_CONFIG_DIRS set to "/etc/site:/etc/xdg", no user file, a file under /etc/site with sShortDate=yyyy-MM-dd, and one under /etc/xdg with sShortDate=d/M/yyyy and sDate=-. Today ReadShortDate gives "yyyy/M/d" and UserFormats gives '/' as the date separator, because neither file is looked at. With the layers, the short date starts as "yyyy/M/d", becomes "d/M/yyyy" from /etc/xdg, then "yyyy-MM-dd" from /etc/site, and stays so. The separator becomes '-', since /etc/site has no sDate to replace it.

Writing needs no new rule, only a clear one. WriteShortDate keeps creating the user's folder and updating the user's file, and its value then hides any system-wide short date. This matters for the date format step, which reads the format, looks for "dddd", and writes back the part before the weekday. If a system-wide file says "yyyy/M/d dddd", that step stores "yyyy/M/d" for the user, and the next read returns it, because the user's file is consulted last.

Since the folder and path helpers now serve several configuration folders, SettingsFolder and SettingsPath take the configuration folder as a parameter. WriteShortDate calls ConfigHome() once and uses the result for both, so the folder it creates and the file it writes come from the same lookup. Adding a second pair of helpers for the system side would repeat the subfolder and file name, and the two copies could drift apart.

Some edge cases follow from keeping the existing checks behind the merged value. A short date of 32 bytes or more still makes ReadShortDate return false, whichever file it comes from, and the text is still cut at its first zero byte. An overlong user value is not skipped in favour of a shorter system-wide one, because it is what the user's settings say. A user's sDate that is present but empty hides the system-wide sDate, and SeparatorOr then gives the built-in '/', as it does today.

For the variable itself, unset and empty both mean /etc/xdg, and an entry that does not begin with '/' is dropped, which also takes care of empty entries between two colons. If no entry is absolute, the list holds only the user's file and the reads are those of today. A listed folder without a settings file passes the value through unchanged, so existing callers get the same formats on a machine that has no system-wide files.

Tests should point both XDG variables at temporary folders. They should pin down that a system-wide value is used when the user's file lacks the key, that the first listed folder wins over the second, and that a user's value wins over both. They should also check that after WriteShortDate the system-wide file is byte for byte what it was while its sTimeFormat still reaches UserFormats. One more case should use a relative entry and expect it to be ignored. The existing tests probably set only XDG_CONFIG_HOME, which remains sufficient unless the test machine itself has system-wide settings.

@@ -2,16 +2,23 @@
 // $XDG_CONFIG_HOME/Vandrel/international.ini (XDG_CONFIG_HOME defaults to ~/.config),
 // section [International], with the keys Windows keeps in the user's international
 // settings: sShortDate (default "yyyy/M/d"), sDate, sTime, sShortTime and sTimeFormat.
-// The values are CP936 bytes, as the ANSI locale functions return them. The path is worked
-// out on every call, so a change of the environment takes effect at once. A write goes
-// through the INI store, which replaces the file and flushes it and its folder.
+// A key that the user's file lacks comes from the system-wide files of the same name and
+// form below the folders of $XDG_CONFIG_DIRS (default /etc/xdg); the first folder whose
+// file has the key wins, and a key that no file has gives the default.
+// The values are CP936 bytes, as the ANSI locale functions return them. The paths are
+// worked out on every call, so a change of the environment takes effect at once. A write
+// goes to the user's file alone, through the INI store, which replaces the file and
+// flushes it and its folder.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/ini_file.h"
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr char kSection[] = "International";
+
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
 
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -36,9 +46,25 @@
   return base + "/.config";
 }
 
-std::string SettingsFolder() { return ConfigHome() + "/Vandrel"; }
+// The system-wide configuration folders, the most important first. Entries that are not
+// absolute paths are ignored, as for XDG_CONFIG_HOME.
+std::vector<std::string> SystemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream entries(xdg != nullptr && xdg[0] != '\0' ? xdg : kDefaultConfigDirs);
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    if (folder[0] == '/') folders.push_back(folder);
+  }
+  return folders;
+}
 
-std::string SettingsPath() { return SettingsFolder() + "/international.ini"; }
+// The settings folder and the settings file below the configuration folder `config`.
+std::string SettingsFolder(const std::string& config) { return config + "/Vandrel"; }
+
+std::string SettingsPath(const std::string& config) {
+  return SettingsFolder(config) + "/international.ini";
+}
 
 // Creates `path` and its missing parents. The parent of each folder made is flushed, so
 // that the folder, and the settings file written into it next, outlast a power cut.
@@ -60,11 +86,35 @@
   return text.empty() ? fallback : text[0];
 }
 
+// The settings as a read sees them: the user's file on top of the system-wide ones. Made
+// anew for each call of the locale, so it always follows the environment.
+class LayeredSettings {
+ public:
+  LayeredSettings() {
+    for (const std::string& folder : SystemConfigFolders()) {
+      files_.emplace_front(SettingsPath(folder));
+    }
+    files_.emplace_back(SettingsPath(ConfigHome()));
+  }
+
+  // The value of `key` in the most important file that has it, even when it is empty
+  // there; `default_value` when no file has it.
+  std::string ReadString(const std::string& key, const std::string& default_value) {
+    std::string value = default_value;
+    for (TIniFile& ini : files_) value = ini.ReadString(kSection, key, value);
+    return value;
+  }
+
+ private:
+  // The least important file first, the user's own last. A list, as a TIniFile cannot move.
+  std::list<TIniFile> files_;
+};
+
 class PosixUserLocale final : public UserLocale {
  public:
   bool ReadShortDate(std::string& format) override {
-    TIniFile ini(SettingsPath());
-    std::string value = ini.ReadString(kSection, "sShortDate", "yyyy/M/d");
+    LayeredSettings settings;
+    std::string value = settings.ReadString("sShortDate", "yyyy/M/d");
     // The text ends at its first zero byte, as in the buffer the Windows call fills.
     value = value.substr(0, value.find('\0'));
     if (value.size() >= static_cast<size_t>(kShortDateBufferSize)) return false;
@@ -73,8 +123,10 @@
   }
 
   bool WriteShortDate(const std::string& format) override {
-    MakeFolders(SettingsFolder());
-    TIniFile ini(SettingsPath());
+    // Only the user's own file is written; its value then hides a system-wide one.
+    const std::string config = ConfigHome();
+    MakeFolders(SettingsFolder(config));
+    TIniFile ini(SettingsPath(config));
     try {
       // Quoted, so that a format which itself begins and ends with a quote, or with a
       // blank, reads back unchanged: a read removes one pair of quotes and trims.
@@ -88,16 +140,16 @@
   }
 
   FormatSettings UserFormats() override {
-    TIniFile ini(SettingsPath());
+    LayeredSettings settings;
     FormatSettings defaults;
     FormatSettings formats;
     formats.date_separator =
-        SeparatorOr(ini.ReadString(kSection, "sDate", ""), defaults.date_separator);
-    formats.short_date_format = ini.ReadString(kSection, "sShortDate", defaults.short_date_format);
+        SeparatorOr(settings.ReadString("sDate", ""), defaults.date_separator);
+    formats.short_date_format = settings.ReadString("sShortDate", defaults.short_date_format);
     formats.time_separator =
-        SeparatorOr(ini.ReadString(kSection, "sTime", ""), defaults.time_separator);
-    formats.short_time_format = ini.ReadString(kSection, "sShortTime", defaults.short_time_format);
-    formats.long_time_format = ini.ReadString(kSection, "sTimeFormat", defaults.long_time_format);
+        SeparatorOr(settings.ReadString("sTime", ""), defaults.time_separator);
+    formats.short_time_format = settings.ReadString("sShortTime", defaults.short_time_format);
+    formats.long_time_format = settings.ReadString("sTimeFormat", defaults.long_time_format);
     return formats;
   }
 };
